When a child process in the tests cannot be started, the test learns almost nothing. A missing program or directory gives a bare exit code of 127 or 126 with empty `Errors()`, and a failed pipe or fork leaves no trace of its cause. Assertions that print `Errors()` then print nothing useful.

A failed start should say what could not be done and why, in `Errors()`, or on the test's own stderr if the error file cannot be opened. Exit codes must stay as they are. Writing to a child that is already gone must not kill the test process.

The constructor of `tChildProcess` can fail to start the program in four places: `pipe2`, `fork`, `chdir` and `execv`. None of them leaves a reason behind. If `pipe2` fails, the constructor simply returns. If `fork` fails, `m_Pid` is -1 and the constructor carries on as if there were a child. If `chdir` or `execv` fails, the child calls `_exit(126)` or `_exit(127)` and drops `errno`.

This matters because of how the tests use the class. Several of them wait for a mount and stream `m_Fs->Errors()` into the failed assertion. If the file system program is missing, that text is empty, and the reader sees only that the mount did not appear. `Errors()` is therefore the natural place for the reason, since it is what a failing test already prints.

Take `argv` as `{"/bin/none"}` with directory `/tmp`, where no such program exists. Today `Wait` gives 127 and `Errors()` is empty. With the change `Wait` still gives 127, and `Errors()` is `cannot run /bin/none: no such file or directory (errno 2)` followed by a newline. With an existing program and the missing directory `/tmp/gone`, the code is 126 both before and after, and the text becomes `cannot enter /tmp/gone: no such file or directory (errno 2)`.

One way to do this is a second close-on-exec pipe on which the child sends `errno` to the parent. The parent would then have to block in the constructor until `execv` succeeds or fails. I do not want that here, because these tests deal with stalled and faulty file systems, and a `chdir` into such a mount could hang. The constructor would hang with it, before the test has an object it can kill. Letting the child write the line itself keeps the constructor as asynchronous as it is now.

The child can do this easily, because its descriptor 2 already refers to the error file when `chdir` runs. If that file could not be opened, `dup2` fails and descriptor 2 is still the stderr inherited from the test, so the line appears there.

Code that runs between `fork` and `execv` needs care. The test process may have several threads, and a lock that another thread holds at the moment of the `fork` stays locked in the child. So I avoid `strerror`, which may take locks for its translations, and I avoid building a `std::string`. A small `switch` names the usual causes, `std::to_chars` formats the number into a local array, and plain `write` calls output the parts. An `errno` value outside the `switch` still comes out with its number, after the words `system error`.

The same concern applies to code that is already there: the child fills a `std::vector<char*>` after the `fork`, and that allocates. I build `args` before the `pipe2` call instead, so the child only uses memory that is ready. The pointers refer to the strings in `argv`, which outlive the constructor call, so nothing dangles.

An empty `argv` needs one small precaution. Today `args[0]` is then a null pointer, `execv` fails, and the child exits with 127. I keep that result, but the message needs a printable name, so `program` falls back to a fixed text in that case and does not read `argv[0]`.

The pipe and fork failures happen in the parent, where no child has created the error file. A second helper opens `m_ErrorsPath` and writes the same kind of line. When the test has run out of descriptors, this `open` fails for the same reason as `pipe2`, so the helper then writes to the test's own stderr. `errno` has to be saved before the two `close` calls in the fork branch, because they may overwrite it.

The fork branch also repairs the state of the object. At present a failed `fork` closes the read end and still stores `pipeEnds[1]` in `m_Input`, which leaves a pipe without any reader. Closing both ends and returning keeps `m_Input` at its initial -1, so a later `Write` does nothing. `Wait` should still return -1 in this case, because `m_Status` starts at -1 and there is no child to wait for.

A good message is of no use if the test dies before printing it. A child that exits with 126 or 127 takes the last read end of the pipe with it, and the next `write` then raises SIGPIPE. Its default action ends the whole test process, so the `CloseInput()` call meant for a failed write is never reached. The current condition handles a negative result, but under the default action that result never arrives.

I considered ignoring SIGPIPE for the whole process, but an ignored signal stays ignored across `execv`. The programs under test would then run with a different SIGPIPE setting than they have today. Blocking the signal only in the calling thread and only around the `write` avoids this. After `EPIPE`, the pending signal is consumed by `sigtimedwait` with a zero timeout, and the former mask is restored. If SIGPIPE is already ignored, the call still returns at once.

Two comments need attention as well. The one above `Wait` lists the meanings of -1 and omits the child that was never forked. `Errors()` gets a comment saying that it may hold the reason for a failed start. A message that says `no such file or directory` for a program that does exist can also mean that a script's interpreter is missing, since `execv` reports the same `ENOENT` for both. I leave that wording alone, because the child cannot tell the two apart.

Tests should pin down both exit codes together with their texts, using a missing program and a missing directory. Another should wait for a child that has failed to start, call `Write` on it, and check that the test goes on and that `Errors()` still holds the reason. Pipe failure can probably be provoked by lowering the descriptor limit, but then the line goes to stderr, so such a test should only check that `Wait` returns -1. A program that starts normally adds no text of ours to its error file, because both reports in the child come after a failed call.

@@ -1,7 +1,10 @@
 // Child processes and mount checks for the tests.
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,45 @@
 // Numbers each child of this process so that no two children of one process share output file
 // names.
 int gSerial = 0;
+
+// Names the usual reasons for a failed start. strerror may take locks, which is not safe in a
+// child between fork and execv.
+const char* ReasonOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case EMFILE:
+        return "too many open files";
+    default:
+        return "system error";
+    }
+}
+
+// Writes one line: what could not be done, to which name, and why. It runs in the forked child
+// too, so it neither allocates nor locks.
+void ReportFailedStart(int errors, const char* what, const char* name, int error) {
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+    const char* parts[] = {what, name, ": ", ReasonOf(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(errors, part, std::strlen(part)) < 0)
+            return;
+}
+
+// For a start that failed before there was a child to create the error file. The test's own
+// stderr takes the line when that file cannot be opened.
+void ReportNoChild(const std::string& path, const char* what, const char* name, int error) {
+    int errors = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ReportFailedStart(errors >= 0 ? errors : 2, what, name, error);
+    if (errors >= 0)
+        close(errors);
+}
 }
 
 tChildProcess::tChildProcess(const std::vector<std::string>& argv, const std::string& directory) {
@@ -26,12 +68,20 @@
         "/tmp/zarvo-child-" + std::to_string(getpid()) + "-" + std::to_string(++gSerial);
     m_OutputPath = base + ".out";
     m_ErrorsPath = base + ".err";
+    // Built before the fork, because the child of a process with threads must not allocate.
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    const char* program = argv.empty() ? "(no program given)" : argv[0].c_str();
     // O_CLOEXEC keeps the pipe's own descriptors out of the program that is run. The child's
     // stdin, made by dup2, stays open. With no copy of the write end left in the child, CloseInput
     // gives it end of file.
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportNoChild(m_ErrorsPath, "cannot create an input pipe for ", program, errno);
         return;
+    }
     m_Pid = fork();
     if (m_Pid == 0) {
         dup2(pipeEnds[0], 0);
@@ -41,15 +91,22 @@
         dup2(err, 2);
         setpgid(0, 0);
         // Exit code 126 marks a directory that cannot be entered and 127 a failed execv; Wait
-        // reports both like any exit code. execv does not search PATH, so argv[0] must be a path.
-        if (chdir(directory.c_str()) != 0)
+        // reports both like any exit code, and the reason goes to stderr, which is the error file
+        // by now. execv does not search PATH, so argv[0] must be a path.
+        if (chdir(directory.c_str()) != 0) {
+            ReportFailedStart(2, "cannot enter ", directory.c_str(), errno);
             _exit(126);
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        }
         execv(args[0], args.data());
+        ReportFailedStart(2, "cannot run ", program, errno);
         _exit(127);
+    }
+    if (m_Pid < 0) {
+        int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ReportNoChild(m_ErrorsPath, "cannot fork for ", program, error);
+        return;
     }
     close(pipeEnds[0]);
     m_Input = pipeEnds[1];
@@ -67,8 +124,23 @@
     unlink(m_ErrorsPath.c_str());
 }
 
+// A child that failed to start or ended early leaves the pipe without a reader. SIGPIPE is blocked
+// during the write, so that this closes the input and does not kill the test.
 void tChildProcess::Write(const std::string& text) {
-    if (m_Input >= 0 && write(m_Input, text.data(), text.size()) < 0)
+    if (m_Input < 0)
+        return;
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    bool failed = write(m_Input, text.data(), text.size()) < 0;
+    if (failed && errno == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive when the mask is restored.
+        timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failed)
         CloseInput();
 }
 
@@ -94,7 +166,7 @@
 }
 
 // Polls Running every 10 ms. A result of -1 means the deadline passed with the child alive, and it
-// is also what a death by signal returns.
+// is also what a death by signal returns, or a start that failed before there was a child.
 int tChildProcess::Wait(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running()) {
@@ -113,6 +185,7 @@
 std::string tChildProcess::Output() const {
     return ReadFileBytes(m_OutputPath);
 }
+// What the child wrote to stderr, or the reason why it could not be started.
 std::string tChildProcess::Errors() const {
     return ReadFileBytes(m_ErrorsPath);
 }
